The steering kinematics tests look at only a few values. They would not notice if storing a vehicle changed another axle, if a dialog row landed on the wrong axle, or if values leaked between vehicles when the dialog switches. We want the tests to compare the full set of steered-axle values of a vehicle, to check each of the five rows separately, and to cover switching to another vehicle and back. The row display rule should also be checked for one axle, for nine wheels and for more axles than the dialog has rows. Existing checks stay.

The editing code moves four things between a vehicle and its working copy: the inner curve, the outer curve, the knee angles and the switch. With `kMaxAxles` at 20 this makes 40 inner values, 40 outer values, 20 knees and one flag. The current session test sets knee 7 and inner curve entry 14 before the session starts and looks at those two again after `Ok`. Nothing in that test looks at an outer value beyond row 1.

The weakness is that an untouched entry of a fresh vehicle is most likely zero, and one zero cannot be told from another. If `StoreInto` shifted the outer values of the further axles by one axle, zeros would move onto zeros and the test would still pass. Giving every entry a number of its own removes that blind spot, because a shift or swap in storing then puts a recognisably wrong number somewhere.

I therefore add two helpers to the fixture. `Fill` writes the distinct numbers into a car and returns the same numbers as a `SteerKinCopy`, and `ExpectSteering` compares every field of a car with such a copy. With a base of 0.1 the inner values run from 0.1 to 0.139, the outer values from 0.2 to 0.239 and the knees from 0.3 to 0.319, so the three groups do not overlap. A second car with a base of 0.5 stays clear of all of these.

The obvious shortcut would be to take the expected values from `SteerKinCopy::Of`. I decide against it, because that function is half of what is being tested. If `Of` and `StoreInto` both exchanged inner and outer, a comparison through `Of` would cancel the mistake. `Fill` and `ExpectSteering` name the car's members directly, so the mapping is stated independently of the code under test. For the same reason a third helper, `WantRow`, writes the expected row by hand instead of calling `PutRow`.

Take the outer value at index 14 as an example. In the knee test today it is never set and never compared, so a store that overwrote it would go unnoticed. With the filled car it starts at about 0.214 while its neighbour at index 16 is about 0.216. If storing moved one onto the other, `ExpectSteering` would fail and name the index.

The knee test keeps its explicit settings of 0.3 and 0.5 and its individual checks, since they document the units and the two entries per axle well. I mirror the two settings in the expected copy, apply row 1 and the switch to it, and compare the whole car once after `Ok`. This turns "these two entries are left alone" into "everything except row 1 and the switch is left alone".

The same test feeds in a knee that is not a number and checks that the copy keeps the old angle. The four slopes passed along with it equal those already stored, so the copy must be unchanged whether the code rejects the whole row or just the bad value. I can therefore follow with a second `Ok` and expect the car to be exactly as before. I do not test a bad knee together with new slopes, because the existing check does not settle what should happen then.

The individual session checks put a row on axle 1 only. A new test goes through rows 0 to 4, refills the car each time, and expects row `r` to change knee `r` and curve entries `2 * r` and `2 * r + 1`. For row 4 these are entries 8 and 9, and entry 10 must keep its inner value of about 0.11. I reuse 10 degrees for the knee, because the existing test already relies on an exact comparison for that value, so no new assumption about rounding enters.

Switching needs two kinds of check. In the cancel test, the copy should hold car 1's own inner value of 0 right after `SwitchTo(1)`, not the 0.7 just entered for car 0. Today only the vehicle number is checked at that point, and the next line overwrites `inner[0]` with 0.9, so a stale copy would be hidden there.

The other kind is the way back. A new test changes one outer value of car 0 to 0.8, switches to car 1, changes a knee to 0.9 and turns the switch on, and then returns. The copy must show 0.8 again, car 0's own knee and a switch that is off. After `Ok`, both cars are compared in full, which proves that each change reached its own car and no other. It also states that a session starts on vehicle 0, something the cancel test already depends on when it expects 0.7 in car 0.

The row display table has cases with 4, 10, 6 and 1 wheels, so it never expects exactly one or exactly four rows, and never goes past the fifth row. Following the stated rule that an axle needs both its wheels, 2 wheels show one row, 9 wheels show four because the ninth wheel has no partner, and 12 wheels show all five. Enabling does not depend on the wheel count, so with the switch on and no trailer these cases expect row 0 disabled and the others enabled.

There are two areas I leave out on purpose. Switching to a vehicle that does not exist is refused, but whether the pending copy is stored first is not settled by the checks I have, so I do not fix an answer. I also keep the slopes and the stored angles between 0 and 1, since limits on input values would probably be a matter for the dialog and deserve a decision of their own.

@@ -30,6 +30,9 @@
         {"five axles", 10, false, true, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
         {"three axles", 6, false, true, {1, 1, 1, 0, 0}, {0, 1, 1, 1, 1}},
         {"single wheel", 1, false, true, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}},
+        {"one axle", 2, false, true, {1, 0, 0, 0, 0}, {0, 1, 1, 1, 1}},
+        {"four axles and a single wheel", 9, false, true, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}},
+        {"more axles than rows", 12, false, true, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,15 +44,51 @@
     }
 }
 
-class SteerKinSessionTest : public CarTest {};
+class SteerKinSessionTest : public CarTest {
+protected:
+    // Gives every steering value of the car a number of its own, so that a value in the wrong
+    // place shows, and returns the same numbers as the expected ones.
+    static SteerKinCopy Fill(CCar& car, double base)
+    {
+        SteerKinCopy want;
+        for (int i = 0; i < 2 * kMaxAxles; ++i) {
+            car.m_dSteerCurveA[i] = want.inner[i] = base + 0.001 * i;
+            car.m_dSteerCurveB[i] = want.outer[i] = base + 0.1 + 0.001 * i;
+        }
+        for (int a = 0; a < kMaxAxles; ++a) car.m_dSteerKnee[a] = want.knee[a] = base + 0.2 + 0.001 * a;
+        car.m_bSteeredAxles = want.on;
+        return want;
+    }
+
+    // The row as it is expected to be kept, written without PutRow.
+    static void WantRow(SteerKinCopy& want, int axle, const SteerKinRow& row)
+    {
+        want.knee[axle] = row.kneeDeg / 57.29577951308232;
+        want.inner[2 * axle] = row.innerK0;
+        want.inner[2 * axle + 1] = row.innerK1;
+        want.outer[2 * axle] = row.outerK0;
+        want.outer[2 * axle + 1] = row.outerK1;
+    }
+
+    static void ExpectSteering(const CCar& car, const SteerKinCopy& want)
+    {
+        for (int i = 0; i < 2 * kMaxAxles; ++i) {
+            EXPECT_EQ(car.m_dSteerCurveA[i], want.inner[i]) << i;
+            EXPECT_EQ(car.m_dSteerCurveB[i], want.outer[i]) << i;
+        }
+        for (int a = 0; a < kMaxAxles; ++a) EXPECT_EQ(car.m_dSteerKnee[a], want.knee[a]) << a;
+        EXPECT_EQ(car.m_bSteeredAxles, want.on);
+    }
+};
 
 TEST_F(SteerKinSessionTest, KneeInDegreesAndFurtherAxlesKept)
 {
     g_nCars = 1;
     // Knee 7 and curve entry 14 belong to an axle beyond the five editable rows. They are set
     // first so that Ok can be seen to leave them alone.
-    g_Cars[0].m_dSteerKnee[7] = 0.3;
-    g_Cars[0].m_dSteerCurveA[14] = 0.5;
+    SteerKinCopy want = Fill(g_Cars[0], 0.1);
+    g_Cars[0].m_dSteerKnee[7] = want.knee[7] = 0.3;
+    g_Cars[0].m_dSteerCurveA[14] = want.inner[14] = 0.5;
     SteerKinSession s;
     ASSERT_TRUE(s.Start());
     // Row 1 fills curve entries 2 and 3, two per axle. The knee is entered as 10 degrees and kept
@@ -66,10 +105,16 @@
     EXPECT_EQ(car.m_bSteeredAxles, 1);
     EXPECT_EQ(car.m_dSteerKnee[7], 0.3);
     EXPECT_EQ(car.m_dSteerCurveA[14], 0.5);
+    // Row 1 and the switch are all that has changed.
+    WantRow(want, 1, {10, 0.5, 0.4, 0.6, 0.3});
+    want.on = 1;
+    ExpectSteering(car, want);
     EXPECT_NEAR(RowOf(SteerKinCopy::Of(car), 1).kneeDeg, 10, 1e-12);
     // a value that is no number changes nothing
     PutRow(s.Copy(), 1, {NAN, 0.5, 0.4, 0.6, 0.3});
     EXPECT_EQ(s.Copy().knee[1], 10 / 57.29577951308232);
+    s.Ok();
+    ExpectSteering(car, want);
 }
 
 TEST_F(SteerKinSessionTest, CancelKeepsTheVehiclesLeft)
@@ -81,6 +126,8 @@
     // 0.9 for car 1 exists only in the copy, as no switch or Ok follows it.
     s.Copy().inner[0] = 0.7;
     s.SwitchTo(1);
+    // The copy is car 1's now; the 0.7 stays behind.
+    EXPECT_EQ(s.Copy().inner[0], 0);
     EXPECT_EQ(s.Vehicle(), 1);
     s.Copy().inner[0] = 0.9;
     // Cancel: the session is dropped
@@ -94,6 +141,42 @@
     EXPECT_EQ(g_Cars[5].m_dSteerCurveA[0], 0);
 }
 
+TEST_F(SteerKinSessionTest, EachRowChangesItsOwnAxle)
+{
+    const SteerKinRow row{10, 0.5, 0.4, 0.6, 0.3};
+    for (int r = 0; r < kSteerKinRows; ++r) {
+        SCOPED_TRACE(r);
+        SteerKinCopy want = Fill(g_Cars[0], 0.1);
+        SteerKinCopy copy = SteerKinCopy::Of(g_Cars[0]);
+        PutRow(copy, r, row);
+        copy.StoreInto(g_Cars[0]);
+        WantRow(want, r, row);
+        ExpectSteering(g_Cars[0], want);
+    }
+}
+
+TEST_F(SteerKinSessionTest, SwitchingThereAndBackKeepsVehiclesApart)
+{
+    g_nCars = 2;
+    SteerKinCopy want0 = Fill(g_Cars[0], 0.1);
+    SteerKinCopy want1 = Fill(g_Cars[1], 0.5);
+    SteerKinSession s;
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(s.Vehicle(), 0);
+    s.Copy().outer[3] = want0.outer[3] = 0.8;
+    s.SwitchTo(1);
+    s.Copy().knee[2] = want1.knee[2] = 0.9;
+    s.Copy().on = want1.on = 1;
+    s.SwitchTo(0);
+    // The copy is car 0's again, with the change made before leaving it.
+    EXPECT_EQ(s.Copy().outer[3], 0.8);
+    EXPECT_EQ(s.Copy().knee[2], want0.knee[2]);
+    EXPECT_EQ(s.Copy().on, 0);
+    s.Ok();
+    ExpectSteering(g_Cars[0], want0);
+    ExpectSteering(g_Cars[1], want1);
+}
+
 TEST_F(SteerKinSessionTest, NoVehicleNoSession)
 {
     g_nCars = 0;
